The command-line tests can misread a run that went wrong. When the shell cannot enter the folder or start at all, the outputs and exit code left by the previous run may be taken for the new one, so a case can pass without running the program. When the program says less than expected, or the folder that should be empty is gone, an exception ends the test before its remaining cases and hides what was printed. A run that could not be made should fail as such, and short or missing output should fail the check concerned and show what was found.

RunProgram hands one command line to std::system and then reads three files in Scratch: out, err and code. It ignores the value that std::system returns, and it does not clear those files first. Nothing therefore ties what it reads to the run it has just asked for. With a fresh Scratch the missing files would at least cause trouble, but callers reuse one Scratch for several runs, so the files of the previous run are still there.

There are two ways to get stale data. If std::system cannot create the shell, none of the three files changes and RunProgram returns the whole previous TRun. If the shell starts but cd fails, the && skips the program, yet the semicolon still lets echo write the status of cd into code. The caller then gets a fresh number that belongs to cd, together with the old out and err.

Take a run that exits with 2 and prints a usage error, followed by a case that expects the same status and the same first line. If the shell cannot be created for the second case, the present lines return 2, an empty Out and the first case's Err, and those checks pass although the program did not run. With the new lines the three files are removed first, std::system returns a non-zero value, and the result is a reported failure with Exit at -1 and both texts empty.

Removing the files is necessary but not sufficient. With only that, a failed cd would still write its own status into code, and that status can be 1 or 2 depending on the shell, which are values a test may well expect from the program. I therefore put the program and the echo inside braces after the &&, so that code is written only once the folder has been entered. A failed cd then becomes the status of the whole command line, and std::system reports it.

One case is left inside the braces: the shell may fail to open out or err. It then skips the program but still runs echo, so the overall status is 0. The redirections are processed from left to right and err comes second, so the existence of err shows that both were opened. That is why the condition tests the return value of std::system and also fs::exists(Err). If echo cannot write code, the group itself fails, so std::stoi is reached only when there is a number to read.

I use ADD_FAILURE and a returned TRun rather than an exception. An exception would end the test at the first bad run, which is the behaviour I want to remove elsewhere. A fatal assertion is not available either, because RunProgram returns a value. The value -1 cannot be confused with an exit status, since the shell writes statuses from 0 to 255. Some of the checks after a failed run will fail too, which adds some noise, but the first message gives the command line and explains the rest.

The second problem is in the checks. The usage test calls Run.Err.substr(Case.Problem.size() + 1), which is right only when the first line has exactly the expected length. Suppose Problem is "cumulor : option inconnue : -x", which is 30 characters, and Err is only "Aborted\n", which is 8. Then substr(31) throws std::out_of_range, GoogleTest ends the test there, and the cases after it are not tried. With AfterFirstLine the rest is an empty string, so the check fails normally and prints Err.

The fixed offset can also blame the wrong thing. If the program wrote "cumulor : option inconnue : x" and then a correct usage text, the newline would be at index 29 and the usage would start at 30. The present substr(31) gives "sage : cumulor" and so reports a missing usage as well as the wrong first line. Searching for the newline leaves just the failure that is real. When the first line equals Problem, both ways start at the same character, so the check is no weaker.

The batch test has the same flaw in another form. Run.Out.rfind("Résultat : ") gives npos when the program exits with 0 but does not print that line, and substr(npos) throws. For an Out of "Effectif total : 3\n", the present line throws std::out_of_range without showing the text. FromLast returns the whole of Out in that case, so EXPECT_EQ fails and displays "Effectif total : 3" beside the expected line. When the mark is present, the compared text is the same as today. I considered ends_with, but it would give only true or false.

The emptiness checks use fs::is_empty without an error code, which throws if the folder has disappeared. That is a result these checks should catch, because a program that deletes the user's folder is worse than one that leaves a file in it. The overload with an error code would return false, but it would not say why. I prefer a small function returning testing::AssertionResult, which gives either the system's message or the names found. It fits into the existing EXPECT_TRUE calls, and it accepts only a folder that can be listed and has no entries.

The helpers now carry part of the meaning of the tests, so they need a test themselves. It makes one good run with --version, then asks for a run from a folder that does not exist in the same Scratch, and expects the failure together with -1 and two empty texts. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test still passes. The same test pins down a missing folder, a folder with content and an empty one, and both text functions with and without the thing they look for.

I keep all this local to these tests. The shared e2e::RunCommand also reads its files back after std::system, but other whole-program tests depend on it and its header is a separate matter. The arguments, the environment and the expected messages stay as they are, so a run that works gives the same TRun as before. The only visible side effect is that the shell's complaint about the missing folder appears on the test's own standard error.

@@ -1,6 +1,7 @@
 // The command line of the real `cumulor`, run without any display (so a mode
 // that reached for the window system would abort): help, version, the forms
 // of --batch and its folder, and usage errors with their exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "E2eSupport.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,19 +29,73 @@
     std::string Err;
 };
 
-// Runs the program from Folder with no display and no Qt platform set.
+// Runs the program from Folder with no display and no Qt platform set. A run
+// that the shell cannot make or catch is a failure of its own, with -1 for
+// its exit code: it must read neither as the program's answer nor as the run
+// before it.
 TRun RunProgram(const fs::path& Scratch, const fs::path& Folder, const std::string& Arguments) {
     const fs::path Out = Scratch / "out", Err = Scratch / "err", Code = Scratch / "code";
+    for (const fs::path& Old : {Out, Err, Code}) fs::remove(Old);
     const std::string Command = "cd '" + Folder.string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Program + " " +
-                                Arguments + " >'" + Out.string() + "' 2>'" + Err.string() + "'; echo $? >'" +
-                                Code.string() + "'";
-    std::system(Command.c_str());
+                                "' && { env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Program +
+                                " " + Arguments + " >'" + Out.string() + "' 2>'" + Err.string() +
+                                "'; echo $? >'" + Code.string() + "'; }";
+    // Err is opened after Out, so it is there only when both could be opened.
+    if (std::system(Command.c_str()) != 0 || !fs::exists(Err)) {
+        ADD_FAILURE() << "The run could not be made or caught: " << Command;
+        return {-1, "", ""};
+    }
     return {std::stoi(ReadFile(Code)), ReadFile(Out), ReadFile(Err)};
 }
 
 std::string FirstLine(const std::string& Text) {
     return Text.substr(0, Text.find('\n'));
+}
+
+// What follows the first line of Text: nothing when it has no other line.
+std::string AfterFirstLine(const std::string& Text) {
+    const size_t End = Text.find('\n');
+    return End == std::string::npos ? "" : Text.substr(End + 1);
+}
+
+// Text from the last Mark to its end, or all of Text when Mark is not in it,
+// so that a failed comparison shows what was there instead.
+std::string FromLast(const std::string& Text, const std::string& Mark) {
+    const size_t Start = Text.rfind(Mark);
+    return Start == std::string::npos ? Text : Text.substr(Start);
+}
+
+// Whether Folder is there with nothing in it; a failure says what is wrong.
+testing::AssertionResult IsEmptyFolder(const fs::path& Folder) {
+    std::error_code Failed;
+    std::string Found;
+    for (auto It = fs::directory_iterator(Folder, Failed); !Failed && It != fs::directory_iterator();
+         It.increment(Failed))
+        Found += " " + It->path().filename().string();
+    if (Failed)
+        return testing::AssertionFailure() << Folder.string() << " cannot be listed: " << Failed.message();
+    if (!Found.empty()) return testing::AssertionFailure() << Folder.string() << " holds:" << Found;
+    return testing::AssertionSuccess();
+}
+
+// The helpers above report a run or a folder gone wrong, and never pass the
+// outputs of one run off as those of the next.
+TEST(CommandLine, HelpersReportWhatWentWrong) {
+    e2e::TRunFolder Temp;
+    const fs::path Nowhere = Temp.Path() / "nowhere";
+    ASSERT_EQ(RunProgram(Temp.Path(), Temp.Path(), "--version").Exit, 0);
+    TRun Run{};
+    EXPECT_NONFATAL_FAILURE(Run = RunProgram(Temp.Path(), Nowhere, "--version"), "could not be made");
+    EXPECT_EQ(Run.Exit, -1);
+    EXPECT_EQ(Run.Out, "");
+    EXPECT_EQ(Run.Err, "");
+    EXPECT_FALSE(IsEmptyFolder(Nowhere));
+    EXPECT_FALSE(IsEmptyFolder(Temp.Path()));
+    EXPECT_TRUE(IsEmptyFolder(Temp.Work()));
+    EXPECT_EQ(AfterFirstLine("one"), "");
+    EXPECT_EQ(AfterFirstLine("one\ntwo\n"), "two\n");
+    EXPECT_EQ(FromLast("one two", "three"), "one two");
+    EXPECT_EQ(FromLast("a1 a2", "a"), "a2");
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
@@ -86,8 +142,8 @@
         EXPECT_EQ(Run.Exit, 2);
         EXPECT_EQ(Run.Out, "");
         EXPECT_EQ(FirstLine(Run.Err), Case.Problem);
-        EXPECT_TRUE(Run.Err.substr(Case.Problem.size() + 1).starts_with("Usage : cumulor")) << Run.Err;
-        EXPECT_TRUE(fs::is_empty(Temp.Path() / "work"));
+        EXPECT_TRUE(AfterFirstLine(Run.Err).starts_with("Usage : cumulor")) << Run.Err;
+        EXPECT_TRUE(IsEmptyFolder(Temp.Path() / "work"));
     }
 }
 
@@ -133,8 +189,8 @@
         EXPECT_EQ(Run.Exit, Case.Exit);
         EXPECT_EQ(Run.Out, "");
         EXPECT_EQ(Run.Err, Case.Err);
-        EXPECT_TRUE(fs::is_empty(Work));
-        EXPECT_TRUE(fs::is_empty(Empty));
+        EXPECT_TRUE(IsEmptyFolder(Work));
+        EXPECT_TRUE(IsEmptyFolder(Empty));
     }
 }
 
@@ -152,7 +208,7 @@
         const TRun Run =
             RunProgram(Temp.Path(), Relative ? Temp.Path() : Work, Relative ? "--batch=./work/" : "--batch");
         ASSERT_EQ(Run.Exit, 0) << Run.Err;
-        const std::string Last = Run.Out.substr(Run.Out.rfind("Résultat : "));
+        const std::string Last = FromLast(Run.Out, "Résultat : ");
         EXPECT_EQ(Last, "Résultat : " + (Work / "VORN+.sav").string() + "\n");
         EXPECT_TRUE(fs::exists(Work / "VORN+.sav"));
     }
